Opening a window by kind is hard to follow. What `gumpOpenByKind` does for one kind is split over two `switch` statements: one usually holds the rule for a window that is already open, the other makes a new one. The status bar breaks that pattern, and the ability book skips the shared linking step at the end. Changing a kind means reading both switches and everything between them. Please rework this so that each kind's rules can be read in one place, from reusing an open window to linking a new one. Callers must get the same windows, positions and null results as today.

`gumpOpenByKind` first looks for an open window of the owner, and what follows is the part I want to rework. A first `switch (kind)` deals with windows that are already open: it reuses the options window or the ability book, swaps the radar and closes open shops. Then come the art size lookup and a `created` variable, and a second `switch (kind)` that makes the new window. A shared tail checks `created` with `isValidGump` and links it under `parent`.

The division between the two switches is not kept. The status bar's reuse rule, which finds an existing bar, reslots it and shows it again, sits in the second switch inside the creation case. The ability book has its reuse rule in the first switch, but its case in the second returns straight out of the function, because the book links itself. A reader who trusts the layout gets the wrong idea about both kinds.

The cost is in maintenance, not in wrong results. To learn what a shop request does, I have to see that the first switch closes every shop and then falls out of the switch, that the art size is looked up without being used, and that the second switch returns null for a null owner. These steps belong together, because the shops are closed even when nothing is made afterwards. At present a comment has to say so from a distance.

I therefore give each kind with rules of its own one function that runs from the open window to the linked new one: `openStatusBar`, `openPaperdoll`, `openShop`, `openStackChooser`, `openRadar`, `openOptionsWindow`, `openAbilityBook` and `openContainer`. `gumpOpenByKind` keeps a single switch that only picks the function. The text window stays inline, because it has no reuse rule and its creation is one call.

A table of function pointers, one row per kind, would be the obvious alternative, since the header already describes the kinds in `kNamedGumpKinds`. I decide against it. The rows would need a reuse function with three outcomes: a window, a deliberate null, or "go on and create". They would also need a flag for the book that links itself. With plain functions, an early `return` expresses all of that. Merging the two switches without extracting functions would also put the rules together, but the status bar and stack chooser cases would still make one long function.

The shared tail becomes `linkCreated`. It returns null without linking anything when the factory made no valid window; otherwise it links the window under `parent` and returns it. Each path that makes a window to be linked under `parent` ends in that call, so those paths cannot drift apart on the validity check. Paths that reuse a window do not go through it, which matches today, since those windows are already in the tree.

The ability book deliberately stays outside `linkCreated`. Its factory links and places the book, so a second `gumpLink` could move it under another parent or change its order. `openAbilityBook` returns the factory's result directly, as the present case does, and its comment still gives the reason. A request for kind 11010 with no book open therefore ends in `createAbilityBook(-1, -1)` before and after, and with a book open it ends in `reuse(book)`.

The status bar needs the most care about null. When `gumpFindForObject` finds a bar, `reslotStatusBar` runs and the bar may no longer be valid afterwards. In that case the present code returns null and makes no new bar. `openStatusBar` keeps exactly that: the null return lies inside the branch for a found bar, and creation is reached only when no bar was found. The full-page argument still comes from `isPlayer(owner)`.

For the shop I keep the order of the steps. With two shops open and a request for kind 48 with a null owner, the present code closes both in the first switch and returns null in the second. `openShop` runs the same closing loop, then tests `owner`, and also returns null with both shops closed. With a valid owner, both forms ask the factory for a shop at (150, 5).

The radar already has a function for replacing an open one, `openRadarInPlaceOf`. Instead of wrapping it, I turn it into `openRadar`, which looks for the open radar itself. When there is none, it creates the kind asked for at (0, 0) and links it under `parent`. When there is one, it goes on with the old position exactly as it does now. The options window gets the same treatment: the check for an open options window moves to the top of the function that makes one, ahead of the art check, so asking again for an open window still does not depend on the art sizes.

The art size is currently looked up for every kind that gets past the first switch, although only the paperdoll's position and the container's placement use it. I move the lookup into `openPaperdoll` and `openContainer`. For a screen 640 pixels wide and paperdoll art 260 pixels wide, the paperdoll is still created at x = 380 and y = 0. If the art is missing, the width should stay 0, so x equals the screen width in both forms. The other kinds simply skip a lookup whose result they ignore.

The stack chooser has no open-window rule, but its pointer lookup deserves a function of its own. With the pointer at (200, 100), both forms create it at (150, 63). For a kind without a case of its own, `containerFlag` still decides: false gives null, and true goes to `openContainer` with the kind as the art. The flag is tested before the call, so a refused kind does not advance the container cascade, just as today.

No signature that callers use changes. The radar window, the macro runner and the packet code call `gumpOpenByKind` with the same five arguments, and its leading owner search stays where it is, so a window found for an owner is still raised before any of the kind's own rules run. The new functions stay in the unnamed namespace. The description at the top of the file has to say that one function per kind now applies the reuse rule and then builds the window.

Existing tests of the factory should pass as they are, and that is the main check on a rework like this. Beyond them, a test is worth having where the two switches used to interact: a null-owner shop request that closes the open shops and returns null, a status bar destroyed during reslotting that yields null without a new bar being made, and an ability book that is not linked a second time. A container opened under a given parent should also end up as that parent's child, which pins the path through `linkCreated`.

@@ -1,8 +1,9 @@
 /*
  * Finds, reuses or creates the windows the game asks for by kind and owner, and keeps the grid of
  * places for minimised windows. A request first looks for an open window of the same owner through
- * a depth-first search of the gump list, then applies each kind's own reuse rule, and only then
- * builds a new window through the matching factory service and links it under the given parent.
+ * a depth-first search of the gump list, then goes to the one function of its kind, which applies
+ * the kind's own reuse rule and only then builds a new window through the matching factory service
+ * and links it under the given parent.
  * Containers share a cascade position kept in the manager between calls, and minimised windows
  * claim and free cells recorded in two parallel coordinate lists in the manager.
  */
@@ -47,6 +48,16 @@
             return gump;
     }
     return nullptr;
+}
+
+// Links a window just made under `parent` (null for the top level). Null, with nothing linked, when
+// the factory made no valid window.
+CGump* linkCreated(CGump* created, CGump* parent)
+{
+    if (!isValidGump(created))
+        return nullptr;
+    gumpLink(created, parent);
+    return created;
 }
 
 // Course and stack gumps match whatever is wanted. A container window matches only when no
@@ -79,9 +90,60 @@
         && gump->is(GumpKind::StatusGump);
 }
 
-CGump* openRadarInPlaceOf(CGump* radar)
+CGump* openStatusBar(WorldObject* owner, CGump* parent)
+{
+    StatusBarFactory& bars = service<StatusBarFactory>();
+    // The search with the status flag also finds bars that lost their object but keep its
+    // serial.
+    if (CGump* bar = gumpFindForObject(owner, false, false, gumpListHead(), true)) {
+        bars.reslotStatusBar(bar);
+        // Validity is checked again after reslotting, before the bar is touched.
+        if (!isValidGump(bar))
+            return nullptr;
+        bar->setVisible(true);
+        bar->clampToScreen();
+        return bar;
+    }
+    return linkCreated(bars.createStatusBar(owner, service<GumpWorld>().isPlayer(owner)), parent);
+}
+
+CGump* openPaperdoll(WorldObject* owner, CGump* parent)
+{
+    // Placed by the kind's art; the paperdoll takes its own size from its face.
+    int32_t artWidth = 0;
+    int32_t artHeight = 0;
+    getGumpArtSize(gump_kind::kPaperdoll, artWidth, artHeight);
+    const int32_t x = gumpScreen().width - artWidth;
+    return linkCreated(service<PaperdollFactory>().createPaperdoll(owner, x, 0), parent);
+}
+
+CGump* openShop(WorldObject* owner, CGump* parent)
+{
+    // Every open shop is closed before a new one is made, even when a null owner then makes
+    // nothing.
+    while (CGump* shop = findTopLevel(GumpKind::ShopGump))
+        closeGump(shop);
+    if (!owner)
+        return nullptr;
+    return linkCreated(service<ShopFactory>().createShop(owner, 150, 5), parent);
+}
+
+CGump* openStackChooser(WorldObject* owner, CGump* parent)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    service<GumpPointer>().pointerPosition(x, y);
+    // The chooser is placed up and left of the pointer, by 50 and 37 pixels.
+    return linkCreated(service<StackChooserFactory>().createStackChooser(owner, x - 50, y - 37), parent);
+}
+
+// A radar already open is replaced where it stands.
+CGump* openRadar(int32_t kind, CGump* parent)
 {
     RadarFactory& radars = service<RadarFactory>();
+    CGump* radar = findTopLevel(GumpKind::Radar);
+    if (!radar)
+        return linkCreated(radars.createRadar(kind, 0, 0), parent);
     const int32_t x = radar->x();
     const int32_t y = radar->y();
     // The face is chosen from the open radar's size value, not from the kind asked for, so asking
@@ -99,9 +161,11 @@
     return swapped;
 }
 
-CGump* createOptionsWindow()
+CGump* openOptionsWindow(CGump* parent)
 {
     OptionsWindowFactory& options = service<OptionsWindowFactory>();
+    if (CGump* open = options.optionsWindow(); isValidGump(open))
+        return reuse(open);
     int32_t width = 0;
     int32_t height = 0;
     // Both art pieces must exist; the second call overwrites the sizes, which are not used
@@ -123,11 +187,22 @@
         if (strays)
             return nullptr;
     }
-    return options.createOptionsWindow();
-}
-
-CGump* createContainer(WorldObject* owner, int32_t art, int32_t artWidth, int32_t artHeight)
-{
+    return linkCreated(options.createOptionsWindow(), parent);
+}
+
+CGump* openAbilityBook()
+{
+    if (CGump* book = findTopLevel(GumpKind::AbilityBook))
+        return reuse(book);
+    // The book links and places itself.
+    return service<AbilityBookFactory>().createAbilityBook(-1, -1);
+}
+
+CGump* openContainer(WorldObject* owner, int32_t art, CGump* parent)
+{
+    int32_t artWidth = 0;
+    int32_t artHeight = 0;
+    getGumpArtSize(art, artWidth, artHeight);
     GumpManager& manager = gumpManager();
     const GumpScreen& screen = gumpScreen();
     // By default the window sits 10 pixels in from the top right corner.
@@ -146,7 +221,8 @@
         x = manager.cascadeX;
         y = manager.cascadeY;
     }
-    return service<ContainerWindowFactory>().createContainer(owner, art, x, y, artWidth, artHeight);
+    return linkCreated(
+        service<ContainerWindowFactory>().createContainer(owner, art, x, y, artWidth, artHeight), parent);
 }
 
 } // namespace
@@ -204,94 +280,29 @@
     }
 
     switch (kind) {
-    case gump_kind::kOptions:
-        if (CGump* options = service<OptionsWindowFactory>().optionsWindow(); isValidGump(options))
-            return reuse(options);
-        break;
-    case gump_kind::kRadarLarge:
-    case gump_kind::kRadarSmall:
-        if (CGump* radar = findTopLevel(GumpKind::Radar))
-            return openRadarInPlaceOf(radar);
-        break;
-    case gump_kind::kAbilityBook:
-        if (CGump* book = findTopLevel(GumpKind::AbilityBook))
-            return reuse(book);
-        break;
-    case gump_kind::kShop:
-        // Every open shop is closed before a new one is made, even when a null owner then makes
-        // nothing.
-        while (CGump* shop = findTopLevel(GumpKind::ShopGump))
-            closeGump(shop);
-        break;
-    default:
-        break;
-    }
-
-    int32_t artWidth = 0;
-    int32_t artHeight = 0;
-    getGumpArtSize(kind, artWidth, artHeight);
-    const int32_t screenWidth = gumpScreen().width;
-    CGump* created = nullptr;
-    switch (kind) {
     case gump_kind::kTextWindow:
         // A journal of its own each time, at the newest line: the player
         // may keep one where he reads back and another following.
-        created = service<TextWindowFactory>().createTextWindow(0, 0);
-        break;
+        return linkCreated(service<TextWindowFactory>().createTextWindow(0, 0), parent);
     case gump_kind::kStatusBar:
-        // The search with the status flag also finds bars that lost their object but keep its
-        // serial.
-        if (CGump* bar = gumpFindForObject(owner, false, false, gumpListHead(), true)) {
-            service<StatusBarFactory>().reslotStatusBar(bar);
-            // Validity is checked again after reslotting, before the bar is touched.
-            if (!isValidGump(bar))
-                return nullptr;
-            bar->setVisible(true);
-            bar->clampToScreen();
-            return bar;
-        }
-        created = service<StatusBarFactory>().createStatusBar(owner, service<GumpWorld>().isPlayer(owner));
-        break;
+        return openStatusBar(owner, parent);
     case gump_kind::kPaperdoll:
-        // Placed by the kind's art; the paperdoll takes its own size from its
-        // face.
-        created = service<PaperdollFactory>().createPaperdoll(owner, screenWidth - artWidth, 0);
-        break;
+        return openPaperdoll(owner, parent);
     case gump_kind::kShop:
-        if (!owner)
-            return nullptr;
-        created = service<ShopFactory>().createShop(owner, 150, 5);
-        break;
-    case gump_kind::kStackChooser: {
-        int32_t x = 0;
-        int32_t y = 0;
-        service<GumpPointer>().pointerPosition(x, y);
-        // The chooser is placed up and left of the pointer, by 50 and 37 pixels.
-        created = service<StackChooserFactory>().createStackChooser(owner, x - 50, y - 37);
-        break;
-    }
+        return openShop(owner, parent);
+    case gump_kind::kStackChooser:
+        return openStackChooser(owner, parent);
     case gump_kind::kOptions:
-        created = createOptionsWindow();
-        break;
+        return openOptionsWindow(parent);
     case gump_kind::kRadarLarge:
     case gump_kind::kRadarSmall:
-        created = service<RadarFactory>().createRadar(kind, 0, 0);
-        break;
+        return openRadar(kind, parent);
     case gump_kind::kAbilityBook:
-        // The book links and places itself.
-        return service<AbilityBookFactory>().createAbilityBook(-1, -1);
+        return openAbilityBook();
     default:
         // An unknown kind that is not a container has no face to show.
-        if (!containerFlag)
-            return nullptr;
-        created = createContainer(owner, kind, artWidth, artHeight);
-        break;
-    }
-    if (!isValidGump(created))
-        return nullptr;
-    // Only a valid new window is linked, under `parent` (null for the top level).
-    gumpLink(created, parent);
-    return created;
+        return containerFlag ? openContainer(owner, kind, parent) : nullptr;
+    }
 }
 
 bool minimiseGridTakeCell(int32_t& x, int32_t& y)
